The pages server sets up its Nextcloud tree and WebDAV server once and then ignores every line it gets on standard input. A browser scenario therefore cannot show what the pages do when Nextcloud goes away, comes back, or gains a folder while the site is running.

Let the scenario drive this over standard input with `nextcloud off`, `nextcloud on` and `folder PATH`. After `nextcloud on`, the site's configuration must point at the running server. Answer each non-empty line with `OK` or `ERR <reason>`, unknown commands included, and keep serving after a failed command. Closing standard input still ends the program.

Today the program starts rclone over the `nc` tree, writes its address into the configuration, prints `PORT` and `DIR`, and then sits in a `std::getline` loop with an empty body. That loop only waits for standard input to close, so anything a scenario writes there is swallowed. The Nextcloud side is fixed from the first page load to the last. An unreachable server, its return and a folder that appears later are all out of reach. The `--dir-cache-time 0s` argument makes rclone notice changes to the tree quickly, yet nothing here offers a way to make such a change.

Standard input is the natural channel, because the scenario already holds it open to keep the process alive. Command-line options would only describe the starting state, and the interesting cases are transitions while a page is open. The scenario could create folders itself below the printed `DIR`, but it would have to know how the tree is laid out there, and it still could not stop or restart rclone cleanly. Handling the commands in the existing loop keeps the ownership of the server in one place.

Stopping is simple, because `RcloneWebdav` stops its process in its destructor, so resetting the pointer is enough. The configuration deliberately keeps the old address, since the point is a configured server that no longer answers. Starting again needs the same arguments as the first start, so I move that call into a lambda, `serve`, which throws the error text on failure just as the present code does. `rclone` then becomes the `unique_ptr` itself instead of the `std::expected` around it, and the line that fills `c->nextcloud` loses one dereference.

`RcloneWebdav::start` takes no port and lets the kernel choose one, so a restarted server usually has a different address. `nextcloud on` therefore has to store the new `base_url()`. I load `config.json` afresh for this and do not save the `c` from startup again, because the pages may have stored settings in the meantime and the old copy would undo them. Only `server_url` is changed, so the user name and app password stay as they are in the file. The site probably reads the file again when it needs the address, since the present code also saves it after the `SiteHarness` has been constructed, but that is worth checking with a real scenario.

Repeated commands should be harmless. A second `nextcloud off` resets an empty pointer. A second `nextcloud on` keeps the running server and merely writes its address again, which also helps if the first attempt started rclone but failed to save. For `folder`, the event type in the configuration is written as `/Gottesdienste`, and joining an absolute path with `operator/` would discard `nc` altogether. Taking `relative_path()` first makes both spellings land in the tree.

Take the input `folder /Gottesdienste/2024-01-21 So M Gottesdienst`. Under the present loop it is read and dropped: no folder appears and nothing is printed. With the new loop the folder is created below `nc / "Gottesdienste"`, and the program prints `OK`. The input `nextcloud of`, a typo, is dropped just as silently today, so a scenario would carry on with a server that is still running. Afterwards it gets `ERR unknown command: nextcloud of`.

The replies are flushed with `std::endl`, so a scenario can wait for `OK` before it reloads a page, which avoids guessing with sleeps. Each command has its own `try`, because otherwise a failed one would reach the outer handler and end the whole site with exit code 1. Empty lines are still skipped without a reply. An rclone error text might span several lines, so a scenario should treat any `ERR` as a failure and not try to parse the rest. A `nextcloud on` sent while a settings page is still saving could also lose one of the two writes, so the scenario should let the page finish first.

A scenario should pin down the full cycle: load the listing, send `nextcloud off` and see the page's error state, send `nextcloud on` and see the listing return. It should then add a folder and find it after a reload. It should also send an unknown command, expect `ERR`, and confirm that the site still answers. The opening comment has to describe the commands too, because it is the only usage text this program has.

@@ -3,11 +3,17 @@
 // cache folder with a symbolic link that points outside it. Prints "PORT <n>" and
 // "DIR <folder>" once it listens and serves until standard input closes.
 //   pages_server --password PW
+// Meanwhile each line of standard input is a command, answered with "OK" or "ERR <reason>"
+// (empty lines are skipped):
+//   nextcloud off   stops the WebDAV server; config.json keeps its address
+//   nextcloud on    starts it again over the same tree and stores its new address
+//   folder PATH     makes a folder in the tree, missing parents included
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "fakes/fake_nextcloud.hpp"
@@ -39,9 +45,14 @@
     fs::create_directories(nc / "Gottesdienste" / "Archiv 2023");
     fs::create_directories(nc / "Proben");
     fs::create_directories(nc / "Konzerte & Feste");
-    auto rclone = fakes::RcloneWebdav::start(nc.string(), "anna", "app-pw", std::nullopt,
-                                             {"--dir-cache-time", "0s"});
-    if (!rclone) throw std::runtime_error(rclone.error());
+    // Each start gets its port from the kernel, so the address changes with it.
+    auto serve = [&nc] {
+      auto started = fakes::RcloneWebdav::start(nc.string(), "anna", "app-pw", std::nullopt,
+                                                {"--dir-cache-time", "0s"});
+      if (!started) throw std::runtime_error(started.error());
+      return std::move(*started);
+    };
+    auto rclone = serve();
 
     const fs::path cache = site.dir() / "cache";
     file(cache / "Gottesdienste" / "2024-01-07 Gottesdienst" / "01 Eingang.mp3",
@@ -52,7 +63,7 @@
 
     auto c = config::load_config(site.config_file());
     if (!c) throw std::runtime_error(c.error());
-    c->nextcloud = {(*rclone)->base_url(), "anna", "app-pw"};
+    c->nextcloud = {rclone->base_url(), "anna", "app-pw"};
     c->event_types = {{"Gottesdienste", "/Gottesdienste", "", config::ViewMode::Month}};
     c->holidays = {{"Neujahr", "2024-01-01", true}, {"Heiligabend", "24.12.2024", false}};
     if (auto saved = config::save_config(*c, site.config_file()); !saved) {
@@ -62,6 +73,29 @@
     std::cout << "PORT " << site.port() << "\nDIR " << site.dir().string() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (line.empty()) continue;
+      try {
+        if (line == "nextcloud off") {
+          rclone.reset();
+        } else if (line == "nextcloud on") {
+          if (!rclone) rclone = serve();
+          // Read afresh: the pages may have stored settings since the start.
+          auto now = config::load_config(site.config_file());
+          if (!now) throw std::runtime_error(now.error());
+          now->nextcloud.server_url = rclone->base_url();
+          if (auto saved = config::save_config(*now, site.config_file()); !saved) {
+            throw std::runtime_error(saved.error());
+          }
+        } else if (line.starts_with("folder ")) {
+          // A leading "/", as the event types write their paths, means the tree's root.
+          fs::create_directories(nc / fs::path(line.substr(7)).relative_path());
+        } else {
+          throw std::runtime_error("unknown command: " + line);
+        }
+        std::cout << "OK" << std::endl;
+      } catch (const std::exception& e) {
+        std::cout << "ERR " << e.what() << std::endl;
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "pages_server: " << e.what() << "\n";
